Several balance sync tests spell out the same steps by hand. The opening that leaves a claim's write unanswered, the opening that loses a write's answer, and the closing check that a claim was delivered once are each repeated in more than one test. The file also closes its unnamed namespace and reopens it with the same using declarations. This hides what sets each scenario apart and lets the copies drift. State the shared steps once, so that each of these tests reads as its own case. Every present check must stay, and a test must still stop when its expected write was not sent.

These tests all follow one pattern: make a claim, bring its sync to a certain point, disturb it, then check that the coins arrive exactly once. Only the disturbance differs from test to test, yet the steps around it are written out each time. A reader has to compare several nearly identical lines to find the one that matters.

Three sequences repeat. The first is a claim, one frame with the model server answering, and an assertion that one request went to putCoins.php. It opens the test where a later sync waits for the write, the test where the scene changes while the write is in flight, and the test where a second claim arrives during the write. Each copy has its own comment saying in different words that the write is now held.

The second sequence sets loseNextPutAnswer, chooses lostPutLands, makes a claim and runs six frames. The two lost-answer tests open with it, and their openings differ only in that one boolean. Four lines in each test therefore carry a single bit of information, which suits a helper that takes the bit as its parameter.

The third sequence is the ending: the server balance is 1040, the pending gold is 0, and after 40 more frames totalGold is 1040 as well. It appears after a failed fetch, after a lost answer whose write landed, and after both scene changes. The 40 frames matter, because a late answer or a count-up that ends on an older balance would only show up there. None of these four endings gives that reason, so a shared check is also the right place to write it down.

I put all three into SyncFixture, because they need h, server and pendingGold(), which the fixture already holds. Free functions would have to take the harness and the server as arguments, and each call would become longer again. A parameterized test is the other option for the two lost-answer cases, but they do different things after the opening: one loads the Wheel scene again, the other calls startSync. Merging them would need a branch in the test body, so I share only the opening.

The held-write opening needs care because it contains an ASSERT_EQ. In a test body a failed ASSERT_EQ leaves the test, but inside a helper it leaves only the helper. Suppose the claim sends no write, so the count is 0 where 1 is expected. Today the last test stops right there. With a bare helper call it would report the failure, make the second claim and go on into its loop of 40 frames. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which stops the test as before, and the comment on the helper says that it must be called this way.

The other two helpers need no such wrapper. The lost-answer opening checks nothing itself, and the ending uses only EXPECT_EQ, so all of its checks run even when the first one fails, as they do now. A failed check in a helper reports the helper's line rather than the test's. That is acceptable for the ending, because each of the four tests calls it only once and the test name in the report identifies the call.

In two tests the ending is interleaved with other checks. The lost-answer test looks at pending_writes and the number of writes before its 40 frames, and the scene-change test looks at the number of fetches and writes there. I keep those checks ahead of the shared ending, so they still see the state after the six frames. The checks of the server balance, and in one test of the pending gold too, move behind them. No frame runs in between, so they read the same values.

The write that landed shows that the values do not change. The server starts at 1000 and the claim adds 40. With lands set to true the server balance is 1040 after six frames while pendingGold() is still 40, and the test goes on checking both directly. After the scene load and six more frames, the shared ending expects 1040 on the server, 0 pending, and a totalGold of 1040 after the 40 further frames. If the claim were delivered twice, the server would hold 1080, and both the present lines and the helper would report 1080 against 1040. With lands set to false, the same opening leaves the server at 1000, which that test still checks itself.

Two tests have one more check after the common ending: the gold label after the failed fetch, and the stored PREF_COINS value after the scene change during the fetch. I leave these in their tests instead of adding them to the helper. Moving them in would make the other tests check more than they do now, and this work should leave the set of expectations as it is.

The second unnamed namespace can simply go. Unnamed namespaces in one translation unit are the same namespace, so closing it and opening it again separates nothing, and the using declarations for Harness and ModelServer are already in force. The tests after that point keep their names and their fixture.

There is no new behaviour to pin down, so the existing tests are the check on this work. The numbers to compare while reviewing are the frame counts, 1 for the held write, 6 for the lost answer and 40 for the ending, and the expected count of one write. A different frame count could let a test pass at another point of the sync, so the helpers use exactly the values that the tests use today. The only parameters are the ones the scenarios need: whether the lost write landed, and the balance expected at the end.

@@ -32,6 +32,36 @@
     // nothing is left to deliver.
     int pendingGold() { return h.prefs.getInt("pending_gold", -1); }
     core::BalanceSyncLane& lane() { return core::BalanceSyncLane::of(h.runtime()); }
+
+    // Makes one claim and stops with its fetch answered and its write held. A test calls this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there when no write went out.
+    void claimUntilItsWriteIsHeld()
+    {
+        h.manager().claimRewardGeneral();
+        h.frames(1, server);
+        ASSERT_EQ(h.http.countTo("putCoins.php"), 1u);
+    }
+
+    // Makes one claim whose write loses its answer. `lands` tells whether the server still applies
+    // that write.
+    void claimWithALostAnswer(bool lands)
+    {
+        server.loseNextPutAnswer = true;
+        server.lostPutLands = lands;
+        h.manager().claimRewardGeneral();
+        h.frames(6, server);
+    }
+
+    // Expects `coins` on the server with nothing left to deliver, and the same balance on the
+    // device 40 frames later. Those frames would expose a late answer or a count-up that ends on
+    // an older balance.
+    void expectDelivered(int coins)
+    {
+        EXPECT_EQ(server.balance, coins);
+        EXPECT_EQ(pendingGold(), 0);
+        h.frames(40, server);
+        EXPECT_EQ(h.manager().totalGold, coins);
+    }
 
     Harness h;
     ModelServer server;
@@ -62,9 +92,7 @@
 
 TEST_F(SyncFixture, ASyncWaitsUntilTheWriteBeforeItIsAnswered)
 {
-    h.manager().claimRewardGeneral();
-    h.frames(1, server); // the claim's fetch is answered; its write is now held
-    ASSERT_EQ(h.http.countTo("putCoins.php"), 1u);
+    ASSERT_NO_FATAL_FAILURE(claimUntilItsWriteIsHeld());
     std::size_t fetches = h.http.countTo("getCoins.php");
     h.manager().startSync(false, false, 0);
     // Without the server argument the write stays unanswered, so the new sync has to stay in the
@@ -94,10 +122,7 @@
     h.http.holdAnswers(true);
     h.load("Wheel"); // its creation fetch is not a claim, yet it must not take the 40 back
     h.frames(6, server);
-    EXPECT_EQ(server.balance, 1040);
-    EXPECT_EQ(pendingGold(), 0);
-    h.frames(40, server);
-    EXPECT_EQ(h.manager().totalGold, 1040);
+    expectDelivered(1040);
     EXPECT_EQ(h.text("Overlay/Top/Gold"), "1040");
 
     // A further load fetches again, but nothing is pending now, so the count of writes stays at
@@ -113,30 +138,21 @@
 // again would make 1080.
 TEST_F(SyncFixture, LostAnswerOfAWriteThatLandedIsNotDeliveredAgain)
 {
-    server.loseNextPutAnswer = true;
-    server.lostPutLands = true;
-    h.manager().claimRewardGeneral();
-    h.frames(6, server);
+    claimWithALostAnswer(true);
     EXPECT_EQ(server.balance, 1040);
     EXPECT_EQ(pendingGold(), 40);
     EXPECT_FALSE(h.prefs.getString("pending_writes", "").empty());
 
     h.load("Wheel");
     h.frames(6, server);
-    EXPECT_EQ(server.balance, 1040);
-    EXPECT_EQ(pendingGold(), 0);
     EXPECT_EQ(h.prefs.getString("pending_writes", "?"), "");
     EXPECT_EQ(h.http.countTo("putCoins.php"), 1u);
-    h.frames(40, server);
-    EXPECT_EQ(h.manager().totalGold, 1040);
+    expectDelivered(1040);
 }
 
 TEST_F(SyncFixture, LostAnswerOfAWriteThatNeverLandedIsDeliveredAgain)
 {
-    server.loseNextPutAnswer = true;
-    server.lostPutLands = false;
-    h.manager().claimRewardGeneral();
-    h.frames(6, server);
+    claimWithALostAnswer(false);
     EXPECT_EQ(server.balance, 1000);
 
     // This sync is no claim, yet it delivers the pending 40, because the server still holds 1000.
@@ -155,18 +171,13 @@
     // first sync delivers.
     h.load("Slots"); // the old Manager and its fetch go away
     h.frames(6, server);
-    EXPECT_EQ(server.balance, 1040);
-    EXPECT_EQ(pendingGold(), 0);
-    h.frames(40, server);
-    EXPECT_EQ(h.manager().totalGold, 1040);
+    expectDelivered(1040);
     EXPECT_EQ(h.prefs.getInt(core::Pref::PREF_COINS.key, 0), 1040);
 }
 
 TEST_F(SyncFixture, SceneChangeWhileTheClaimWriteIsInFlight)
 {
-    h.manager().claimRewardGeneral();
-    h.frames(1, server); // fetch answered, write held
-    ASSERT_EQ(h.http.countTo("putCoins.php"), 1u);
+    ASSERT_NO_FATAL_FAILURE(claimUntilItsWriteIsHeld());
     std::size_t fetches = h.http.countTo("getCoins.php");
     h.load("Slots");
     h.frames(2);
@@ -179,14 +190,11 @@
         return !spine_test::recordedRequest(h.http, id)->request.url.ends_with("/ping");
     }), 1);
     h.frames(6, server);
-    EXPECT_EQ(server.balance, 1040);
     // Had this fetch overtaken the write, it could have read 1000 and led to a second write for
     // the same claim.
     EXPECT_EQ(h.http.countTo("getCoins.php"), fetches + 1);
     EXPECT_EQ(h.http.countTo("putCoins.php"), 1u);
-    EXPECT_EQ(pendingGold(), 0);
-    h.frames(40, server);
-    EXPECT_EQ(h.manager().totalGold, 1040);
+    expectDelivered(1040);
 }
 
 TEST_F(SyncFixture, ARefusedWriteIsFinalAndTheLabelShowsTheServerBalanceAtTheNextFetch)
@@ -214,13 +222,6 @@
     EXPECT_EQ(h.text("Overlay/Top/Gold"), "1000");
 }
 
-} // namespace
-
-namespace {
-
-using spine_test::Harness;
-using spine_test::ModelServer;
-
 TEST_F(SyncFixture, SceneLeftRightAfterAClaimWhileOfflineStillShowsTheClaim)
 {
     h.http.holdAnswers(false);
@@ -236,9 +237,7 @@
 
 TEST_F(SyncFixture, AClaimMadeWhileAWriteIsInFlightNeverLeavesTheBalance)
 {
-    h.manager().claimRewardGeneral();
-    h.frames(1, server); // the first claim's write is now held
-    ASSERT_EQ(h.http.countTo("putCoins.php"), 1u);
+    ASSERT_NO_FATAL_FAILURE(claimUntilItsWriteIsHeld());
     h.manager().claimRewardGeneral();
     // The check runs after every frame because the first write's answer confirms only 1040;
     // showing that value even briefly would hide the second claim.
